The windowed-size test only starts the game with water caustics off, so the 800 x 600 window on a 1024 x 768 screen is checked from a single option state. A player who keeps water caustics on and turns them off later is not covered, and losing the windowed choice there would go unnoticed. Please cover that start too: the window size, the settings page boxes and the saved file after the option goes off. The test's setup should also fail with a clear check if the default configuration lacks the water caustic setting it rewrites.

The present test takes the silent configuration, asks for an 800 x 600 window with fullscreen="0", and then rewrites waterCaustic="1" to waterCaustic="0" before it starts the game. Everything it learns about the settings page and the saved file therefore comes from a start with water caustics off. The opposite start, with the option left at the value that the default configuration carries, is never combined with the windowed size. That gap matters because the windowed choice has to survive any option change, including one that turns an option off.

The setup also has an uneven guard. The search for the resolution element is checked with ASSERT_NE before its result is used, but the search for the caustic attribute goes straight into config.replace. If the default configuration ever spelled that attribute differently, find would give npos and replace would throw std::out_of_range. The test would still fail, but with an exception about a string position instead of a statement about the missing setting.

Both starts need the same preparation and differ in one character, so I move it into the fixture as startWindowed, which takes the wanted caustic value as "0" or "1". Copying the setup into a second test would leave two places to mend when the resolution element changes. A parameterised test is the other obvious choice, but the expectations for the water caustic box and the saved value are reversed between the two starts. The single body would then need branches around its checks, and two plain tests read better.

The helper uses ASSERT_NE, which only returns from the function it stands in, so the helper returns void and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion in the helper would let the test carry on and send keys to a game that was never started. The helper calls start() itself, so a fatal failure raised there also ends the test at once.

With "0", the helper builds the same configuration as the present lines: the resolution becomes 800 by 600, waterCaustic="1" becomes waterCaustic="0", and the file is written before the start. With "1", the resolution changes in the same way, and the caustic attribute is replaced by identical text. The second test then expects an 800 x 600 title screenshot. After one click on the water caustic box it expects a saved file that holds waterCaustic="0" together with width="800" height="600" fullscreen="0".

On the settings page, the second start has two ticked boxes, vertical sync and water caustics, and full screen is the unticked one. I compare the caustic box's brightness with the other two and require it to be nearer to vertical sync. I also require full screen and vertical sync to differ by more than 30. The first test keeps ticked and unticked more than 60 apart and full screen nearer to unticked, so more than half of that distance must separate full screen from vertical sync. A bound of 60 here would claim more than the first test establishes.

I read the boxes before the click and do not read the caustic box again after it. The pointer then rests on the centre of that square, and a cursor drawn there would probably spoil the 3 x 3 sample. The saved file is the firmer evidence for the new state anyway. I also considered restarting the game inside one test on the file it has just saved. That depends on how start() and the screenshot numbering behave on a second run, which still has to be checked, so a fresh session per start is the safer choice.

The other assumption is that a click toggles the box in both directions, which is what a check box should do. The waits before the page is read and after the click are 1500 ms and 800 ms, which should suit this start equally well, since only the caustic value differs. The opening comment of the file should mention both starts, because it is the summary of what the tests pin down.

@@ -1,7 +1,8 @@
 // A window size that is not a display mode of the screen: on a screen whose only mode is
 // 1024 x 768, an 800 x 600 window asked for opens as an 800 x 600 window, the settings page
 // shows full screen unticked, and the next option change keeps the windowed choice in
-// the configuration file.
+// the configuration file. This holds when water caustics start off and are turned on, and when
+// they start on and are turned off.
 
 #include "own_display_session.hpp"
 
@@ -29,6 +30,20 @@
   protected:
     WindowedSize() : OwnDisplaySession("windowed-size", "1024x768x24") {}
 
+    // Starts the game with an 800 x 600 window asked for and the water caustic option set to
+    // `caustic` ("0" or "1").
+    void startWindowed(const std::string& caustic) {
+        std::string config = silentConfig();
+        const std::string screen = R"(<resolution width="1024" height="768" fullscreen="0" vsync="1"/>)";
+        ASSERT_NE(config.find(screen), std::string::npos);
+        config.replace(config.find(screen), screen.size(), R"(<resolution width="800" height="600" fullscreen="0" vsync="1"/>)");
+        const std::string causticOn = R"(waterCaustic="1")";
+        ASSERT_NE(config.find(causticOn), std::string::npos);
+        config.replace(config.find(causticOn), causticOn.size(), R"(waterCaustic=")" + caustic + "\"");
+        folderCopy->writeConfig(config);
+        start();
+    }
+
     // The ticked state of a check box, read as the brightness of its square's centre.
     static double boxLevel(const platform::Pixmap& shot, int y) {
         const Rgb centre = average(shot, kBoxX - 1, y - 1, 3, 3);
@@ -37,14 +52,7 @@
 };
 
 TEST_F(WindowedSize, AWindowOfASizeTheScreenLacksStaysAWindow) {
-    std::string config = silentConfig();
-    const std::string screen = R"(<resolution width="1024" height="768" fullscreen="0" vsync="1"/>)";
-    ASSERT_NE(config.find(screen), std::string::npos);
-    config.replace(config.find(screen), screen.size(), R"(<resolution width="800" height="600" fullscreen="0" vsync="1"/>)");
-    const std::string caustic = R"(waterCaustic="1")";
-    config.replace(config.find(caustic), caustic.size(), R"(waterCaustic="0")");
-    folderCopy->writeConfig(config);
-    start();
+    ASSERT_NO_FATAL_FAILURE(startWindowed("0"));
 
     const platform::Pixmap title = screenshot();
     EXPECT_EQ(title.width(), 800);
@@ -69,4 +77,30 @@
     EXPECT_NE(saved.find(R"(width="800" height="600" fullscreen="0")"), std::string::npos) << saved;
 }
 
+TEST_F(WindowedSize, TurningAnOptionOffKeepsTheWindowedChoice) {
+    ASSERT_NO_FATAL_FAILURE(startWindowed("1"));
+
+    const platform::Pixmap title = screenshot();
+    EXPECT_EQ(title.width(), 800);
+    EXPECT_EQ(title.height(), 600);
+
+    key("F5");
+    pause(1500);
+    const platform::Pixmap page = screenshot();
+    ASSERT_EQ(page.width(), 800);
+    // Water caustics are ticked like vertical sync here, full screen is not. The first test has
+    // ticked and unticked over 60 apart and full screen nearer to unticked: over 30 is left.
+    const double fullScreen = boxLevel(page, kFullScreenY);
+    const double vsync = boxLevel(page, kVSyncY);
+    const double caustic = boxLevel(page, kWaterCausticY);
+    EXPECT_GT(std::abs(vsync - fullScreen), 30.0) << "full screen shows unticked";
+    EXPECT_LT(std::abs(caustic - vsync), std::abs(caustic - fullScreen)) << "water caustics show ticked";
+
+    click(kBoxX, kWaterCausticY);
+    pause(800);
+    const std::string saved = readFile(folder / "data" / "config.xml");
+    EXPECT_NE(saved.find(R"(waterCaustic="0")"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(R"(width="800" height="600" fullscreen="0")"), std::string::npos) << saved;
+}
+
 } // namespace
